The rebuild benchmark runs several kinds of parameter change beside the audio thread, but it reports its results only for the run as a whole. When the mixed case shows a long block or a block that waited for a lock, nobody can tell which kind of change was running, or whether any change was running at all. Please report the number of blocks, the worst wall time and the waits separately for each kind of change in a run, and also for the blocks that met no change. The existing counters and the sequence of changes must stay as they are.

The benchmark pushes the wall time of every processBlock call after the settling second into one vector, keeps one largest CPU time and counts the calls in which the thread went to sleep. All of that is merged over the run. With argument 0 the changer thread cycles through the history length, the transform size and the loudness type, so worst_us is the worst over all three, with no trace of which one was responsible.

Running the arguments 1 to 3 separately is only a partial answer. A single kind repeated 1,000 times is a different load from the three in turn. For argument 4 there is no such way out, because the momentary, short-term and RMS windows always run in turn. The mixed runs therefore have to carry the attribution themselves.

A second ambiguity matters just as much. A long wall time can come from the machine preempting the thread while no change is in progress. The total cannot separate that from a real cost of a rebuild. A group for the calls that met no change gives a reference from the same run, under the same renderer thread and the same machine load.

The attribution needs to know which changes overlapped a call. My first idea is a single atomic holding the kind in progress, read by the audio thread. That misses a change that begins after the read and ends before the call returns, and it cannot represent two changes in one call. If the audio thread is preempted for a while, several changes can pass inside one call, and those are exactly the calls I care about.

Two counters solve this. The changer stores i + 1 in started just before change i and i + 1 in finished just after it. The audio thread reads finished before the call and started after it. Every change with an index from the first value up to, but not including, the second one overlapped the call, and since the kind follows from the index and the benchmark's argument, nothing else has to be communicated. No lock is introduced, which matters in a benchmark whose waited counter is about locks.

The bounds hold up. Finished never exceeds started, and started is read later, so the range is never negative. When the two values are equal, no change was in progress at the start and none began before the call ended, so the call goes to the quiet group. The reads sit a little outside the timed section, so a change that ends or begins within those few instructions is counted as met. That errs towards naming a change, and it leaves the quiet group clean of changes.

For this the mapping from index to kind must exist once and be usable from both threads. Today it is spread over two switches inside the changer lambda, with a separate branch, sleep and continue for argument 4. I move it into changeOf, and the setter calls into applyChange. The changer loop then has a single path, with a single sleep of 200 microseconds. The setters, their values and their order stay the same: index 0 of argument 4 still sets the momentary window to 100, and index 1 of argument 0 still sets fftWindowSize to 4.

I treat the three window lengths as three kinds rather than one. They are separate parameters with ranges of different size, 100 to 340 ms for the momentary and RMS windows against 1,000 to 3,000 ms for the short-term one, so their resizes probably differ in cost. Merging them would repeat the present problem inside argument 4.

Take argument 0 and a call that starts when finished is 7 and returns when started is 8, with a wall time of 3,100 microseconds. The budget is about 2,667, so today over_budget rises by one and worst_us is at least 3,100, and that is all the output says. With the groups, index 7 gives 7 % 3 = 1, the transform size, so fft_blocks rises by one and fft_worst_us is at least 3,100. If both counters had read 7, the same 3,100 would appear under quiet_worst_us and point at the machine instead.

Take argument 4 with finished at 10 before the call and started at 12 after it. Changes 10 and 11 overlapped it, which are the short-term and the RMS window. The call counts once for each, because I cannot say which of the two made it slow. If a preempted call meets several changes of the same kind, it must still count once for that kind, so I mark the kinds in a small array of flags first and add to the tallies afterwards. The group block counts can therefore add up to more than blocks, and the comment at the top states the double counting.

One limit deserves a plain statement there too. A new configuration is swapped in with the old output fading out and the new one fading in, so some work of a change lands in a block after the change has returned. That block counts by what runs while it runs, possibly as quiet. Attributing it backwards would need a guess about how long the after-effects last, so I leave it and document it.

For the output, I want the same counters present on every run of a given argument. Leaving out a group with no blocks would make a counter appear and vanish between runs when a kind of change is quick enough to miss every call. The first three indices of a run cover every kind it makes, so I report those groups even when they are zero. For arguments 1 to 3 the three indices give the same kind, and the same counters are simply assigned again. Kinds that the argument does not use are left out.

The existing counters keep their meaning. The value pushed into times is computed by the same expression, and waited is still raised by one when the thread's voluntary context switches moved. The extra read of started falls between the wall-time measurement and the CPU-time reading, so it adds one atomic load to worst_cpu_us, which is negligible beside a block. The tallying itself runs after all the measurements and before the sleep until the next block is due.

There is no pass or fail in a benchmark, so what to check is consistency. In each run the largest of the group worst times must equal worst_us, because every call lands in at least one group. No group's waited may exceed the total. For arguments 1 to 3 the single kind and quiet must add up exactly to blocks. For arguments 0 and 4 the groups together must come to at least blocks.

@@ -11,6 +11,12 @@
 // preempted), budget_us (the block's own duration, 2,667 us), over_budget (calls whose wall time exceeded
 // it) and waited (calls in which the audio thread went to sleep, that is waited for a lock: voluntary
 // context switches of the thread during the call).
+//
+// The same by what ran during the call, if only for a part of it: <kind>_blocks (such calls),
+// <kind>_worst_us (their largest wall time) and <kind>_waited (those of them that waited). <kind> is
+// history, fft, type, momentary, short_term or rms, as far as the argument makes such changes, or quiet
+// for the calls that met no change. A call that met several kinds counts once for each. Work that a change
+// leaves to a later block (a fade, say) counts by what runs during that block.
 
 #include "Loudness/Loudness.h"
 
@@ -19,10 +25,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +52,66 @@
     rusage usage {};
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+/** The kinds of change, in the order of changeNames. */
+enum class Change
+{
+    historyLength,
+    transformSize,
+    loudnessType,
+    momentaryWindow,
+    shortTermWindow,
+    rmsWindow
+};
+constexpr std::array<const char*, 6> changeNames { "history", "fft", "type", "momentary", "short_term", "rms" };
+
+/** The kind of a run's change number i (from 0); kinds is the benchmark's argument. */
+Change changeOf (int kinds, int i) noexcept
+{
+    switch (kinds)
+    {
+        case 0: return static_cast<Change> (i % 3);
+        case 4: return static_cast<Change> (3 + i % 3);
+        default: return static_cast<Change> (kinds - 1);
+    }
+}
+
+/** Makes change number i, of the given kind, with a value that moves with i. */
+void applyChange (Loudness& engine, Change change, int i)
+{
+    const float step = static_cast<float> (i % 5);
+    switch (change)
+    {
+        case Change::historyLength: engine.setFloat (PluginParamFloat::historyLengthSecs, false, nullptr, 2.0f + static_cast<float> (i % 7)); break;
+        case Change::transformSize: engine.setInt (PluginParamInt::fftWindowSize, 3 + i % 6, false, nullptr); break;
+        case Change::loudnessType: engine.setInt (PluginParamInt::loudnessTypeV2, i % 4, false, nullptr); break;
+        case Change::momentaryWindow: engine.setFloat (PluginParamFloat::momentaryWindowMs, false, nullptr, 100.0f + 60.0f * step); break;
+        case Change::shortTermWindow: engine.setFloat (PluginParamFloat::shortTermWindowMs, false, nullptr, 1000.0f + 500.0f * step); break;
+        case Change::rmsWindow: engine.setFloat (PluginParamFloat::rmsWindowMs, false, nullptr, 100.0f + 60.0f * step); break;
+    }
+}
+
+/** The calls of one group: those that met one kind of change, or none. */
+struct Tally
+{
+    std::int64_t blocks = 0;
+    std::int64_t waited = 0;
+    double worst = 0.0; // wall time in microseconds
+
+    void add (double wall, bool slept) noexcept
+    {
+        ++blocks;
+        waited += slept ? 1 : 0;
+        worst = std::max (worst, wall);
+    }
+};
+
+void report (benchmark::State& state, const std::string& name, const Tally& tally)
+{
+    state.counters[name + "_blocks"] = static_cast<double> (tally.blocks);
+    state.counters[name + "_worst_us"] = tally.worst;
+    state.counters[name + "_waited"] = static_cast<double> (tally.waited);
 }
 
 void blocksDuringRebuilds (benchmark::State& state)
@@ -54,6 +123,8 @@
     times.reserve (1 << 20);
     double worstCpu = 0.0;
     std::int64_t waited = 0;
+    std::array<Tally, changeNames.size()> byChange; // indexed by Change
+    Tally quiet;
 
     for (auto _ : state)
     {
@@ -81,27 +152,15 @@
         }
 
         std::atomic<bool> done { false };
+        // The changes begun and ended so far: the audio thread learns from them which ones a call met.
+        std::atomic<int> started { 0 };
+        std::atomic<int> finished { 0 };
         std::thread changer ([&] {
             for (int i = 0; i < 1000; ++i)
             {
-                if (kinds == 4)
-                {
-                    const float step = static_cast<float> (i % 5);
-                    switch (i % 3)
-                    {
-                        case 0: engine.setFloat (PluginParamFloat::momentaryWindowMs, false, nullptr, 100.0f + 60.0f * step); break;
-                        case 1: engine.setFloat (PluginParamFloat::shortTermWindowMs, false, nullptr, 1000.0f + 500.0f * step); break;
-                        default: engine.setFloat (PluginParamFloat::rmsWindowMs, false, nullptr, 100.0f + 60.0f * step); break;
-                    }
-                    std::this_thread::sleep_for (std::chrono::microseconds (200));
-                    continue;
-                }
-                switch (kinds == 0 ? i % 3 : kinds - 1)
-                {
-                    case 0: engine.setFloat (PluginParamFloat::historyLengthSecs, false, nullptr, 2.0f + static_cast<float> (i % 7)); break;
-                    case 1: engine.setInt (PluginParamInt::fftWindowSize, 3 + i % 6, false, nullptr); break;
-                    default: engine.setInt (PluginParamInt::loudnessTypeV2, i % 4, false, nullptr); break;
-                }
+                started = i + 1;
+                applyChange (engine, changeOf (kinds, i), i);
+                finished = i + 1;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
             done = true;
@@ -126,13 +185,27 @@
         while (! done)
         {
             fill();
+            const int firstMet = finished; // the changes before this one ended before the call
             const long switches = voluntarySwitches();
             const double cpu = threadCpuMicroseconds();
             const auto start = std::chrono::steady_clock::now();
             feed();
-            times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+            const double wall = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+            const int endMet = started; // the changes from this one on began after the call
+            times.push_back (wall);
             worstCpu = std::max (worstCpu, threadCpuMicroseconds() - cpu);
-            waited += voluntarySwitches() != switches ? 1 : 0;
+            const bool slept = voluntarySwitches() != switches;
+            waited += slept ? 1 : 0;
+
+            std::array<bool, changeNames.size()> met {};
+            for (int i = firstMet; i < endMet; ++i)
+                met[static_cast<std::size_t> (changeOf (kinds, i))] = true;
+            for (std::size_t c = 0; c < met.size(); ++c)
+                if (met[c])
+                    byChange[c].add (wall, slept);
+            if (firstMet == endMet)
+                quiet.add (wall, slept);
+
             // The next block is due one block's duration after this one was, as from an audio device.
             next += period;
             if (next > std::chrono::steady_clock::now())
@@ -153,6 +226,13 @@
     state.counters["over_budget"] = static_cast<double> (times.end() - std::upper_bound (times.begin(), times.end(), budget));
     state.counters["worst_cpu_us"] = worstCpu;
     state.counters["waited"] = static_cast<double> (waited);
+    // The first three changes of a run cover every kind it makes.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto kind = static_cast<std::size_t> (changeOf (kinds, i));
+        report (state, changeNames[kind], byChange[kind]);
+    }
+    report (state, "quiet", quiet);
 }
 } // namespace
 
